The tween benchmarks cover plain float tweens, transform moves and sequences, but have no case for additive tweens. Additive tweens read the current value back every frame and can share one value, so a slowdown there would go unnoticed. Please add a benchmark for 10,000 additive float tweens, measured both with one tween per value and with four tweens sharing each value.

The header comment names three workloads: plain float tweens, transform moves, and the same number inside sequences. None of them is described as additive, yet additive tweens take their own branch in `ValueTweenCore::Render`. A plain tween computes its value from the start value and calls only the setter. An additive tween subtracts what it has already applied in the current loop, calls the getter, adds the difference and then calls the setter. That is an extra `std::function` call and some bookkeeping per tween per frame, and a regression in it would not show in the three listed workloads.

I am adding a separate benchmark rather than a second argument on `BM_FloatTweens`. Its registration takes a single `Arg(10000)`, and another argument would change the reported name, which breaks comparison with saved results. The new one uses an end value of 100, `OutCubic`, durations from 10 to 16 and endless yoyo loops. These are meant to match the plain float case, so that the gap between the two rates comes mostly from the additive branch; that match should be checked against the body of `BM_FloatTweens`. I also considered `Tween::RotateBy`, but it brings a transform into the measurement, so the cost of the additive branch would be harder to isolate.

Sharing is the reason additive mode exists, so the benchmark takes a second argument: the number of tweens per value. With 10000 and 1 there are 10000 floats and each tween has its own. With 10000 and 4 there are 2500 floats, and tweens 0, 2500, 5000 and 7500 all write to element 0, with durations 10, 11, 12 and 13. They therefore drift out of step instead of moving together. Indexing with `i % values.size()` stays in bounds even when the tween count does not divide evenly. Items processed counts tweens, not values, so the rates of both cases compare directly.

The loop type matters here. For restart and incremental loops, the additive branch adds the whole change again at every loop boundary, so the values would climb for as long as the benchmark runs. With yoyo, each tween's contribution goes from 0 to 100 and back. Four tweens on one value thus stay between 0 and 400 apart from rounding, however many iterations the library chooses. For a single tween moving from progress 0.5 to 0.6, the plain branch sets 60 when it starts from 0, while the additive branch adds 10 to whatever the value holds.

The tweens keep raw pointers into the vector, so it is sized once, and the manager is reset before the vector goes out of scope. The header comment has to name the new workload too. No assertion is needed, since this measures time and not results, but a run should report two entries for the new benchmark. I name the arguments so that those two entries are readable in the output.

@@ -1,5 +1,6 @@
 // Cost of one tween-manager frame with many running tweens: plain float
-// tweens, transform moves, and the same number inside sequences.
+// tweens, additive float tweens (one per value and several sharing a value),
+// transform moves, and the same number inside sequences.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,6 +41,37 @@
     engine::TweenManager::ResetForTests();
 }
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Additive tweens read the value back every frame and add their change to it. The first argument
+// counts tweens, the second how many of them share one value.
+void BM_AdditiveFloatTweens(benchmark::State& state) {
+    engine::TweenManager::ResetForTests();
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto perValue = static_cast<size_t>(state.range(1));
+    // Never grown, since the tweens keep pointers to the elements.
+    std::vector<float> values(n / perValue, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        float* v = &values[i % values.size()];
+        // Yoyo takes back what each tween has added, so the values stay bounded however long the
+        // measurement runs; the other loop types would add 100 more with every loop.
+        engine::Tween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, 10.0f + i % 7)
+            .SetAdditive()
+            .SetEase(engine::Ease::OutCubic)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    for (auto _ : state) {
+        engine::TweenManager::Update(kDt, kDt);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Counts tweens, not values, so the rate does not depend on how many share a value.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    engine::TweenManager::ResetForTests();
+}
+BENCHMARK(BM_AdditiveFloatTweens)
+    ->ArgNames({"tweens", "per_value"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformMoves(benchmark::State& state) {
     engine::Engine::ResetForTests();
